The voucher benchmarks time opening a stored voucher only as part of an edit round, together with the edit, the save and the refresh. A slow read can therefore hide behind the cost of writing, and a missed edit target does not say which half is to blame. Measure VoucherSet::Item on its own for the 1,000- and the 10,000-line voucher, beside the same raw SQLite read in the same run. Report both against the targets that editing has, in real and in CPU time, including how the read grows with the number of lines.

The opening comment describes the edit measurement as one round: Item, the edit, SaveChanges and Refresh, set beside raw work that reads the header and lines, rewrites them and reads them again. Each side is timed as a single figure. The ratio table in main then compares BM_Edit with BM_RawEdit against a target of 3.0, and BM_Edit/10000 with BM_Edit/1000 against 12.0. No row of that table speaks about reading a voucher by itself, although a program that only displays a voucher pays for exactly that and nothing else.

The combined figure can mislead in both directions. Take invented times for one size: a raw read of 2 ms and a raw rewrite of 16 ms make a raw round of 20 ms, because the round reads twice. If the library needs 12 ms for each read and 30 ms for the edit and the save, its round takes 54 ms. The table shows a ratio of 2.7, which is within 3.0, while the library's read is six times slower than the raw one. With a separate pair, the same times give 12 ms against 2 ms, a ratio of 6.0, and the miss is plain.

Growth has the same problem. Suppose the library's read takes 1.5 ms for 1,000 lines and 24 ms for 10,000. That is a factor of 16 for ten times the lines, above the 12.0 that editing is allowed, yet writes that grow in proportion can pull the factor of the whole round back under the limit. A row that compares the two read sizes directly exposes it.

I therefore add two benchmarks, BM_RawRead and BM_Read, and three ratios for them. The raw side calls RawRead, the helper whose result already carries the header, the lines and the details, so there is no second set of SELECT statements to keep in step with the one the edit baseline uses. The library side calls VoucherSet::Item with the numeric identifier, which is documented to return a complete voucher by GetDetail. I considered pausing the timer around the write inside the edit benchmarks, but that would change what their existing figures mean, and pausing adds its own overhead to every round.

Both sides use the voucher that EditVoucher makes for the given number of lines. It is created at the first call, before the timed loop starts, so the new benchmarks also work when a filter selects them alone. I register them after BM_Edit and before the clone section, so in a full run the edit benchmarks still start from the same ledger as today. The reads write nothing to the ledger themselves. The comment on EditVoucher names only the edit benchmarks as its users, so I widen it to name the read and clone benchmarks too.

A read benchmark can look excellent by reading nothing, so each side checks its result. VoucherSet::Item does not fail for a record the server does not return; it gives a voucher over an empty record with VoucherID 0. BM_Read therefore compares the identifier as well as the number of entries. For the 1,000-line voucher, a result with VoucherID 0 and no entries is reported as "wrong lines" instead of as a very fast read. BM_RawRead asks for exactly one header row and the expected number of lines.

The registrations copy those of the edit pair: the arguments 1000 and 10000, milliseconds, a minimum time of 0.5 and three repetitions. That should let the reporter find the new names in the same form as the edit names. The targets are also the same, 3.0 against raw work and 12.0 for ten times the lines, and each appears once for real time and once for CPU time, as the other pairs do. The existing rows keep their values and their relative order.

No unit test pins down a timing. What is worth checking is that a run filtered to the read benchmarks completes without "wrong lines" at both sizes, and that a full run prints the three read ratios in both groups. A full run takes somewhat longer than before, and the new targets may turn out to be missed on some machine, which is exactly the information they are there to give.

@@ -4,6 +4,8 @@
 //    edit, SaveChanges and Refresh, beside reading the header and lines,
 //    rewriting them (header updated, lines deleted and inserted again in one
 //    transaction) and reading them again, as Refresh does;
+//  * VoucherSet::Item of both, nothing changed, beside reading the header,
+//    lines and details once;
 //  * Voucher::Clone of both;
 //  * posting 10,000 vouchers of 4 lines through VoucherSet::Post, beside a
 //    balance UPSERT per line and an UPDATE of the voucher's posted flag, one
@@ -64,8 +66,8 @@
   return voucher->get_VoucherID();
 }
 
-// The voucher of `lines` lines that the edit benchmarks share, made at the
-// first call.
+// The voucher of `lines` lines that the edit, read and clone benchmarks
+// share, made at the first call.
 int32_t EditVoucher(int lines) {
   static std::map<int, int32_t> made;
   const auto found = made.find(lines);
@@ -259,6 +261,41 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_Edit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+
+// ---- Reading ------------------------------------------------------------------
+
+// The header, lines and details read once, nothing changed.
+void BM_RawRead(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int32_t id = EditVoucher(lines);
+  RawLedger raw(VoucherLedger::Get().path());
+  for (auto _ : state) {
+    RawVoucher voucher = RawRead(raw, id);
+    if (voucher.header.size() != 1 || static_cast<int>(voucher.lines.size()) != lines) {
+      state.SkipWithError("wrong lines");
+    }
+    benchmark::DoNotOptimize(voucher);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RawRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+
+// VoucherSet::Item alone. A record that is not found gives VoucherID 0, not
+// an error, so the identifier is checked with the lines.
+void BM_Read(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int32_t id = EditVoucher(lines);
+  std::shared_ptr<VoucherSet> vouchers = VoucherSet::New();
+  for (auto _ : state) {
+    std::shared_ptr<Voucher> voucher = vouchers->Item(Variant(id));
+    if (voucher->get_VoucherID() != id || voucher->get_Entries()->get_Count() != lines) {
+      state.SkipWithError("wrong lines");
+    }
+    benchmark::DoNotOptimize(voucher);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 
 // ---- Clone --------------------------------------------------------------------
 
@@ -357,11 +394,17 @@
       {"BM_Edit/1000", "BM_RawEdit/1000", 3.0},
       {"BM_Edit/10000", "BM_RawEdit/10000", 3.0},
       {"BM_Edit/10000", "BM_Edit/1000", 12.0},
+      {"BM_Read/1000", "BM_RawRead/1000", 3.0},
+      {"BM_Read/10000", "BM_RawRead/10000", 3.0},
+      {"BM_Read/10000", "BM_Read/1000", 12.0},
       {"BM_Clone/10000", "BM_Clone/1000", 12.0},
       {"BM_Post", "BM_RawPost", 3.0},
       {"BM_Edit/1000", "BM_RawEdit/1000", 3.0, true},
       {"BM_Edit/10000", "BM_RawEdit/10000", 3.0, true},
       {"BM_Edit/10000", "BM_Edit/1000", 12.0, true},
+      {"BM_Read/1000", "BM_RawRead/1000", 3.0, true},
+      {"BM_Read/10000", "BM_RawRead/10000", 3.0, true},
+      {"BM_Read/10000", "BM_Read/1000", 12.0, true},
       {"BM_Clone/10000", "BM_Clone/1000", 12.0, true},
       {"BM_Post", "BM_RawPost", 3.0, true},
   });
